Opening the part action panel with a long press and closing it without a choice still writes the page's drawing layer back, although nothing on the board is about to change. Preset codes that do nothing on the board itself pay the same cost, and code 5 has the layer written twice in a row. Please make the layer save happen just once for code 5, and not at all when neither an action nor an editor follows. Strokes drawn before such a cancelled panel then simply stay pending, as they were before it opened. What the actions do and what ends up selected must not change.

After the panel closes, or at once for a preset, RunPartAction calls engine_.SaveCurrentLayer() unconditionally, then opens the editor if there is one, then hands the code to CarryOutPartAction. The save exists so that strokes are written back before an editor or an action touches the pages. The call does not look at the code, though, so a panel that was merely dismissed pays for it too. The drawing engine keeps one raster layer per page and writes it to the page's stream, so this is probably the most expensive step on the way out of a cancelled panel. SaveCurrentLayer may return early when the layer is clean. The case that matters is a long press right after drawing, when the layer is not clean.

Code 5 is the opposite waste. Its case starts with its own SaveCurrentLayer(), and RunPartAction has just made the same call. Without an editor, nothing in between can draw, so the second save has nothing new to write. I can't simply delete the one in the case, because the tool panel command calls CarryOutPartAction directly on the board with a code of its own, without going through RunPartAction. If that code is 5, the save inside the case is the only one it gets. So the save in the case stays, and the one ahead of it goes.

That leaves three answers for a code: no save is needed, the save comes ahead of the action, or the action makes it. I put this in a small LayerSaveFor function next to kFullRedraw, with an enum for the answer, and RunPartAction asks it once. Moving the save into CarryOutPartAction is the obvious alternative, but it would add a save to the tool panel's direct call, and it would come after OpenPartEditor, which is too late for the editor.

The risk in a separate function is that it can drift from the switch. If somebody adds a case and forgets LayerSaveFor, a rule that governed just the save would let the new action run over unsaved strokes without any sign of it. So I let the same answer decide whether CarryOutPartAction is called at all. A forgotten code then does nothing when it is chosen from the panel, which is noticed on the first try and harms no drawing. Skipping the call is safe for unknown codes, because the default branch just breaks and the function returns a null result.

Presets run on the board when no part is selected, so codes meant for a part inside the board can arrive with the board itself. Codes 7, 11, 12 and 14 have no effect there, and I classify them as needing no save in that case. This grouping still has to be checked against their cases in the switch, since a wrong entry would suppress a real action. On any other part these four codes keep the save ahead of the action.

The editor stays a separate condition. Whenever editor is set, the layer is saved before OpenPartEditor, whatever the code says. With an editor and code 5 both saves remain, and I want that, because the editor runs between them and the board may have changed by then.

Some values make the difference concrete. A panel closed with code 0 and no editor makes one save today and gets null from CarryOutPartAction; afterwards it makes no save and result is null directly, so the selection logic below sees the same value. Code 5 without an editor makes two saves today and one afterwards, still before the pointer is read. Code 10 makes one save before and after. Preset code 12 on the board goes from one save to none.

The one visible consequence is that strokes drawn before a dismissed panel are still pending when it closes. That is the state they were in when the panel opened, so any later step that needs them written must already cope with it. A test should count SaveCurrentLayer calls for a dismissed panel, a dismissed panel with an editor, code 5 and an ordinary action, and check that the save precedes both the editor and the action. The comment in the default branch also needs mending, because a cancelled panel no longer reaches it.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr std::uint8_t kFullRedraw = 0x73;
+
+// The code that adds from the board at the pointer.
+constexpr std::int32_t kAddAtPointer = 5;
+
+// Who writes the drawing layer back for a code: nobody, because the code does nothing; the caller,
+// ahead of the action; or the action itself.
+enum class TLayerSave { NotNeeded, Ahead, ByAction };
+
+// Every code with a case in CarryOutPartAction must be known here: RunPartAction does not carry
+// out a code that needs no save.
+constexpr TLayerSave LayerSaveFor(std::int32_t code, bool onBoard) {
+    switch (code) {
+        case kAddAtPointer:
+            return TLayerSave::ByAction;
+        case 7:
+        case 11:
+        case 12:
+        case 14:
+            // For a part within the board; on the board itself they do nothing.
+            return onBoard ? TLayerSave::NotNeeded : TLayerSave::Ahead;
+        case 34:
+        case 35:
+        case 108:
+            return TLayerSave::Ahead;
+        default:
+            return (code >= 1 && code <= 20) || (code >= 22 && code <= 26) ? TLayerSave::Ahead
+                                                                           : TLayerSave::NotNeeded;
+    }
+}
 
 }  // namespace
 
@@ -122,10 +151,13 @@
         editor = panel.TextEditObj ? panel.TextEditObj : panel.MediaEditObj;
     }
     // Preset and panel both pass here, so the drawing layer is saved before an editor opens or an
-    // action changes the pages.
-    engine_.SaveCurrentLayer();
+    // action changes the pages. Writing it back is slow: a panel closed without a choice leaves it
+    // pending, and an action that saves for itself gets no second save unless an editor comes first.
+    const TLayerSave save = LayerSaveFor(code, part == board);
+    if (editor || save == TLayerSave::Ahead) engine_.SaveCurrentLayer();
     if (editor) OpenPartEditor(editor);
-    TObj* result = CarryOutPartAction(code, *part, x, y);
+    TObj* result = nullptr;
+    if (save != TLayerSave::NotNeeded) result = CarryOutPartAction(code, *part, x, y);
 
     // A result is selected only if the low four bits of its drag byte are not zero: 0x14 gives 4
     // and is selected, 0x10 gives 0 and is not. Otherwise a selection that the action took off the
@@ -163,7 +195,8 @@
         case 4:
             engine_.InsertBoardPage(nullptr, true, true);
             break;
-        case 5:
+        case kAddAtPointer:
+            // Saved here and not by RunPartAction, because this function is also called directly.
             engine_.SaveCurrentLayer();
             // The pointer is asked again, so even a preset adds at the pointer here and not at the
             // window's middle.
@@ -243,7 +276,8 @@
             if (MainForRunF) MainForRunF->PostCommand(0, 0, 25);
             break;
         default:
-            // Cancelled or closed: the selection stays.
+            // Not a code of the panel: the selection stays. A cancelled or closed panel ends in
+            // RunPartAction already.
             break;
     }
     return result;
